Crash reports of the rack programs always go to the crash reporter's default folder under %TEMP%. Clean-up tools may empty that folder before anyone collects a minidump, and the start-up code offers no way to choose another place. Let the environment variable QX47_CRASH_FOLDER name the folder for both rack programs. A relative path should count from the directory that is current at start. A value that is too long to hold a report, or that has characters no folder path can have, should leave the default in force. The start steps should show whether a named folder was taken or ignored. Without the variable, or with it empty, start-up stays as it is.

SetUpCrashReporter gives the reporter an application name, a support address and the flags, then installs the filter and reports the step "CrashReporter". It never names a report folder, so the reporter uses its documented default, which is a folder named after the application under %TEMP%. Both the full and the compact rack call this method, so both are bound to that default. That is an awkward place for a file someone has to fetch later, because temporary folders are exactly what clean-up tools empty.

The reporter already has what is needed: CrashReport.h declares CrashReportSetReportFolder, and a null folder means the default. What is missing is a way for the person at the machine to supply a value. I choose an environment variable because the start benchmark's marks are already switched on by one, QX47_START_MARKS. It can also be read before anything else in the application is up. A parameter on SetUpCrashReporter would change the class's interface and make both applications find the value themselves, which defeats the purpose of a shared runtime.

I read the variable in a small helper, ReadCrashFolder, which has three outcomes: no folder named, folder taken, or value unusable. A plain bool would merge the first and last cases, and they need different treatment. Someone who sets the variable and mistypes it should be able to learn that from the steps, while a start without the variable must report just what it reports today. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so I treat the two alike.

Relative paths need care. The filter runs at the moment of the crash, and by then the process's current directory may have moved, for instance through a file dialog. If I handed over the raw text, the report could land somewhere nobody expects. So I resolve it with GetFullPathNameW during start-up and pass the full path. With C:\Rack as the current directory, the value "reports" becomes C:\Rack\reports and stays that for the whole run.

Length is the next limit. The reporter appends a file name made of the application name, a date and time, and the process id. With the application name set here, the separator and the longest process id, that comes to 41 characters. I therefore size the buffers at MAX_PATH - 48, which is 212, so the longest accepted folder has 211 characters and the complete path stays below MAX_PATH. The check applies to the resolved path as well as to the raw value, because a short relative value can grow past the limit once the current directory is put in front of it.

Then there are values that can never be a folder. The likeliest is a path with the quotation marks kept, since `set` in a command prompt stores them as part of the value. GetFullPathNameW is not a validity check, so I look for quotation marks, angle brackets, the pipe and the wildcards before calling it. This also turns away paths that start with \\?\, which is acceptable because the length limit keeps to MAX_PATH anyway. Falling back to the default is better than accepting such a value, since a report that cannot be written is lost.

I do not create the folder or test it for write access at start. The reporter's header says the folder is created when the first report is written, so creating it earlier would leave empty folders behind on machines that never crash. It also means that "CrashFolder" tells that the path was accepted, not that a write has succeeded.

The lifetime of the string matters too. The header does not say whether CrashReportSetReportFolder copies its argument, and the strings passed today are constants that live as long as the process. A buffer on the stack would be wrong if the reporter only keeps the pointer, so the resolved path goes into a static buffer. The folder is set before CrashReportInstallFilter, so the filter never runs with the default when another folder was asked for. The new steps come after "CrashReporter", so the filter is in place as early as before and the existing step keeps its position ahead of them.

Two values show the difference. With QX47_CRASH_FOLDER set to D:\Reports, the present code ignores it, reports "CrashReporter" and leaves the default folder. The new code passes D:\Reports to the reporter and reports "CrashReporter" followed by "CrashFolder". With the same path enclosed in quotation marks, the present code again takes no notice, while the new code leaves the default in force and reports "CrashReporter" followed by "CrashFolderIgnored".

A test should pin down the step sequence for an unset, an empty, a usable and a quoted value, using a recorder. It should also cover the boundary, where a full path of 211 characters is taken and one of 212 is ignored. The reporter has no getter for its folder, so checking the destination means calling CrashReportWrite and comparing the path it returns, ideally for a relative value after the current directory has changed.

@@ -3,11 +3,15 @@
  * single-instance mutex and the scroll hooks. Each step is reported through Step to the start
  * marks and to the optional recorder. The start methods note what succeeded, and End undoes just
  * that.
+ *
+ * The environment variable QX47_CRASH_FOLDER names the folder that takes the crash reports, in
+ * place of the crash reporter's default one.
  */
 #include "RackAppRuntime.h"
 
 #include <QxMfc.h>
 #include <CrashReport.h>
+#include <wchar.h>
 
 #include "IAppStepRecorder.h"
 #include <StartMarks.h>
@@ -20,6 +24,38 @@
 const wchar_t kCrashAppName[] = L"Veltaphon";
 const wchar_t kSupportAddress[] = L"support@mirvok.com";
 const DWORD kCrashReportFlags = 39;
+const wchar_t kCrashFolderVariable[] = L"QX47_CRASH_FOLDER";
+// Room for the report folder's path, terminator included. The rest of MAX_PATH is left for the
+// file name that the reporter appends (application name, date and time, process id).
+const DWORD kCrashFolderChars = MAX_PATH - 48;
+// No folder's path holds these; quotation marks come along easily when the variable is set.
+const wchar_t kNoFolderChars[] = L"\"<>|*?";
+
+enum class CrashFolder
+{
+    NotNamed, // no variable, or an empty one
+    Taken,
+    Unusable, // too long, or no path
+};
+
+// Reads the folder that the environment names into szFolder, as a full path: the current
+// directory may be another one by the time of a crash. szFolder counts only when Taken comes
+// back.
+CrashFolder ReadCrashFolder(wchar_t (&szFolder)[kCrashFolderChars])
+{
+    wchar_t szNamed[kCrashFolderChars];
+    const DWORD nNamed = ::GetEnvironmentVariableW(kCrashFolderVariable, szNamed, kCrashFolderChars);
+    if (nNamed == 0)
+        return CrashFolder::NotNamed;
+    // When the value does not fit, the buffer holds nothing of use, so the length comes first.
+    if (nNamed >= kCrashFolderChars || ::wcspbrk(szNamed, kNoFolderChars))
+        return CrashFolder::Unusable;
+    // A short relative path can still grow too long here.
+    const DWORD nFull = ::GetFullPathNameW(szNamed, kCrashFolderChars, szFolder, NULL);
+    if (nFull == 0 || nFull >= kCrashFolderChars)
+        return CrashFolder::Unusable;
+    return CrashFolder::Taken;
+}
 
 } // namespace
 
@@ -52,8 +88,18 @@
     CrashReportSetAppName(kCrashAppName);
     CrashReportSetSupportAddress(kSupportAddress);
     CrashReportSetFlags(kCrashReportFlags);
+    // Static, so that the path outlives this call should the reporter keep only the pointer.
+    static wchar_t s_szFolder[kCrashFolderChars];
+    const CrashFolder folder = ReadCrashFolder(s_szFolder);
+    if (folder == CrashFolder::Taken)
+        CrashReportSetReportFolder(s_szFolder);
     CrashReportInstallFilter();
     Step(L"CrashReporter");
+    // Told only when the variable is set, so that a mistyped folder does not go unnoticed.
+    if (folder == CrashFolder::Taken)
+        Step(L"CrashFolder");
+    else if (folder == CrashFolder::Unusable)
+        Step(L"CrashFolderIgnored");
 }
 
 bool CRackAppRuntime::StartOle(UINT nFailPrompt)
